The crash-safe save test promises that after a kill the file holds the record before or the record after, but it only checks that the level is not lower than in the previous round. A save that had already returned could be lost, and rounds in which no save ever finishes would pass unnoticed. The test should hold the file to the saves that the killed child had completed: the last of them or the next one. It should also make some rounds get past several completed saves before the kill, and check that each restarted child loads the level the previous kill left.

The comment above the test states a strong promise: whatever instant the kill lands on, the file holds the record before or the record after. The checks at the end of a round are weaker than that. They require `level.Level` to equal `level.SceneIndex`, and `level.Level` to be at least `lastSeen`, which is the level found after the previous kill. Nothing ties the file to what the child achieved during the current round.

The cause is that the parent learns almost nothing from the child. The child writes a single byte to the pipe once `Database::Instance` has returned, and the parent reads that byte, closes its end and sleeps for up to 3000 microseconds. After that the child saves silently. When the parent opens the file, it cannot tell which save was in progress, so it can only compare with the round before.

Take a round in which the child loads level 40 and completes saves 41, 42 and 43 before it dies, but the file still holds 40. Under the present checks `lastSeen` is 40, the level is 40 and the scene index is 40, so the round passes although three finished saves have vanished. A level of 50 after the same three saves would pass just as well. The same weakness hides a slow disk or a save that does nothing: if the level never moves, every comparison with `lastSeen` still holds.

I want the child to report its progress on the pipe it already has. It first sends the level it loaded, which also serves as the ready signal, and then sends `n` each time `SaveData` returns. The order matters: the report comes after the save, so a number in the pipe means that the save had finished. If the kill falls between the save and its report, the file is one ahead of the last report. If it falls inside the next save, the file holds either the reported level or the next one. The correct range is therefore exactly `saved` to `saved + 1`. In the example above `saved` is 43, so 40 and 50 both fail, while 43 and 44 pass.

The parent has to collect the reports after the child is dead, not before. Data already in a pipe survives the writer, so once `waitpid` returns I read until the pipe is empty. The parent has closed its own write end, so the final read returns end of file and leaves `saved` at the last number received. That means the read end must stay open past the kill. Each number is a single `int`, far below the size up to which pipe writes are atomic, so a killed child cannot leave half a number there.

Reporting alone does not ensure that any save finishes, because the sleep could still end before the first one does. I therefore let the parent wait for a random number of reports, from 0 to 3, before the random sleep. Zero stays in the range so that a kill can still land in the first save after a start. A fixed wait of one report would be simpler, but it would give up those early kills. Lengthening the sleep would only make completed saves more likely, and it would slow every round.

The loaded level gives a further check at little cost. From the second round on, it must equal `lastSeen`, so the game's own loading has to agree with what `data_file::Parse` found in the same file. The first round has no earlier record to compare with, so it is left out. This check has to run before `lastSeen` is updated. I also make it after the kill, because a failed assertion while the child is still alive would leave it saving in the background.

There are two assertions before the kill, on the first level received and on the awaited reports. They can only fail if the read fails or the child has closed its end, which in practice means it has already died, so they should not leave a running child behind. A full pipe is not a concern either: the child would simply block in `write`, and SIGKILL still ends it. The extra draw from `pick` changes the sequence of delays, but the seed is fixed, so the sequence remains repeatable.

All of this assumes that `SaveData` writes the file before it returns. The storage service describes each write as an atomic replacement of the file, so that is probably so, and it is precisely the property worth pinning down. The existing checks for an empty file, for damage, for a mixture and for progress going back all stay in place.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A child saves progress as fast as it can; the parent kills it at random
-// moments. Whatever instant the kill lands on, the file must hold one whole
-// record: the one before or the one after, never a mixture, never nothing.
+// One level number through a pipe; false when the other end is gone. A write
+// this small is never split, so a killed writer leaves no half number behind.
+bool SendLevel(int fd, int level) {
+    return write(fd, &level, sizeof level) == static_cast<ssize_t>(sizeof level);
+}
+
+// Leaves `level` alone when nothing more is to come.
+bool ReceiveLevel(int fd, int& level) {
+    return read(fd, &level, sizeof level) == static_cast<ssize_t>(sizeof level);
+}
+
+// A child saves progress as fast as it can and reports each save that has
+// returned; the parent kills it at random moments. Whatever instant the kill
+// lands on, the file must hold one whole record: the last one reported or the
+// one after, never a mixture, never nothing.
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewRecord) {
     hm_test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "Database.txt";
@@ -39,24 +51,34 @@
             options.platform.dataFolder = folder.path();
             rt::World world(std::move(options));
             Database& db = Database::Instance(world);
-            char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(3);
+            // The level it loaded goes first: it also says the child is ready.
+            if (!SendLevel(ready[1], db.GetLevelData().Level)) _exit(3);
             // Level and scene index move together, so a mixture would show.
             for (int n = db.GetLevelData().Level + 1;; ++n) {
                 db.GetLevelData().Level = n;
                 db.GetLevelData().SceneIndex = n;
                 db.SaveData();
+                // Only now: a reported level is one whose save has finished.
+                if (!SendLevel(ready[1], n)) _exit(4);
             }
         }
         close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        int loaded = 0;
+        ASSERT_TRUE(ReceiveLevel(ready[0], loaded)) << "round " << round;
+        int saved = loaded;
+        // With no save to wait for, the kill may land in the very first one;
+        // otherwise the child is sure to have finished a few.
+        for (int wait = std::uniform_int_distribution<int>(0, 3)(pick); wait > 0; --wait)
+            ASSERT_TRUE(ReceiveLevel(ready[0], saved)) << "round " << round;
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(pick)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The pipe outlives its writer: read on to the last save reported.
+        while (ReceiveLevel(ready[0], saved)) {
+        }
+        close(ready[0]);
 
         std::string text = hm_test::ReadText(file);
         ASSERT_FALSE(text.empty()) << "round " << round;
@@ -65,6 +87,11 @@
         const LevelData& level = outcome.data.LevelData;
         ASSERT_EQ(level.Level, level.SceneIndex) << "round " << round;
         ASSERT_GE(level.Level, lastSeen) << "progress never goes back";
+        ASSERT_GE(level.Level, saved) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(level.Level, saved + 1) << "round " << round << ": only one save can be under way";
+        if (round > 0) {
+            ASSERT_EQ(loaded, lastSeen) << "round " << round << ": a new start goes on from the record left";
+        }
         lastSeen = level.Level;
     }
     // A fresh start sweeps the temporary files the killed writers left behind.
